When more calls are active than the list has rows, the overflow row says only how many calls are not shown, and turns maroon if one of them is overdue. Staff cannot tell from it which beds are waiting, although these are the oldest calls. Resting the pointer on the row should show a hint naming the hidden calls, oldest first, with responsible, bed, waiting time, and whether the call is overdue or acknowledged. Ten calls are enough; beyond that, give the number left out. A hint that is open should keep up with the list and go away with the row.

The overflow row is drawn by `showOverflowRow`, which receives a row number, a count and an overdue flag. From these it sets the text with `overflowText`, picks maroon or black, moves the label and shows it. Nothing in it says which calls the count stands for. The information is close at hand, because the lambda in `layOutCallList` already reads `sinc.at(i)->table->isRed` for those same entries, but it is reduced to one boolean before it reaches the row.

Take eight active calls and five rows. The newest four calls keep their lines, and the fifth row reads "+4 вызовов не показано" for list positions 0 to 3. If position 0 has waited two minutes and is overdue, the row is maroon. The nurse learns that one of four beds is late, but not which one. Those four are the calls that arrived first, so they are the ones it is worst to leave anonymous.

A hint on the row fits this best. It takes no space from the list, leaves the row's text, colour and position as they are, and needs only `toolTip`, which `m_overflow` has because `TextLabel` is a `QWidget`. Making the row taller, or cycling the hidden calls through it, would upset the row arithmetic or the meaning of the list. The plan layer lies above the window's controls, but it hands hints to the control beneath wherever no marker is, so the label's own hint should be reached; that path deserves a check by hand.

For the wording I reuse `callLineAccessibleName`, which already turns a call list line into one sentence: responsible, bed and time separated by "; ", then the overdue and acknowledged words. The hint then uses the words the console already has for a call. In the example above, the first call reads like "Медсестра Иванова; Палата 1, койка 1; 2 мин.; вызов просрочен". The time comes from `SecondsToText`, which writes the waiting time for the list lines too.

The names need a little care. A label treats "&" as an accelerator mark, so I pass both names through `parseAccelerators` and the hint shows them as a label draws them. I also call `simplified()` on the finished sentence, so that a line end inside a name cannot split one call over two lines of the hint.

Qt guesses whether a tool tip is rich text, and a bed name that looks like a tag could tip that guess. The guess looks at the text up to its first line end, and my first line is the fixed heading "Не показаны:". The names therefore always come after it, and the hint stays plain text without any escaping.

The count has no useful upper bound, so the hint names at most ten calls. With 20 calls and five rows, 16 are not shown: the hint holds the heading, ten calls and a last line "и ещё 6". With exactly ten hidden calls there is no last line. I keep list order, which is arrival order and so oldest first. Sorting overdue calls to the front would probably change little, since the calls that came first are normally the first to turn overdue, and it would cost a sort every second.

An open hint is the awkward part. The tick lays the list out every second, so the times and the set of hidden calls move on while Qt keeps displaying the text it opened with. Setting a new `toolTip` alone does not alter the window on the screen. So before replacing the hint I check whether a visible tip carries the row's present text. If it does and the pointer is over the row, I show the new text through `QToolTip::showText`. Comparing texts avoids asking which widget opened the tip, which matters because the plan layer may be the one that opens it.

The check on the pointer position is needed as well. `showText` restarts the tip's display time, so without that check a tip caught just as the pointer leaves would be renewed on every tick and never close. With it, such a tip keeps its old text and expires as usual, and on the next tick its text no longer matches the row's. The position is compared with the row's geometry after the row has been moved, so I set the hint last, after `show()`. When `notShown` is zero or less, the hint is cleared before the label is hidden, and an open tip is closed through `QToolTip::hideText`.

The signature of `showOverflowRow` can stay, because the calls it stands for are always list positions 0 to `notShown - 1`, and `sinc` is at hand in the member function. That dependency is easy to miss, so I state it in a comment at the call in `layOutCallList`. The helpers go into an unnamed namespace, since nothing outside this display code needs them.

A test should pin the label's `toolTip` with the overflow option on. Eight calls on five rows should give a heading and four lines in arrival order, an overdue or acknowledged call should say so, and 16 hidden calls should give ten lines and "и ещё 6". Once the calls fit again, the hint should be empty. A name such as "<b>A && B" should appear as "<b>A & B" after the heading. The renewal of an open tip depends on the pointer and the platform, so I would try that on a real screen rather than rely on a test without a display.

@@ -1,5 +1,6 @@
 // The one-second tick and the call list display.
 
+#include "AccessibleText.h"
 #include "CallListLayout.h"
 #include "app/TkrdoMF.h"
 #include "journal/Journal.h"
@@ -12,10 +13,65 @@
 #include "ui/PictureControl.h"
 #include "ui/TextLabel.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
 
 namespace kalvora {
+
+namespace {
+
+// The most calls the overflow row's hint names, one per line.
+constexpr qint32 kHintCalls = 10;
+
+// A listed call on one line of the hint, in the words of its call list line;
+// the names are as a label draws them, a line end in one becomes a space.
+//   "Медсестра Иванова; Палата 1, койка 1; 2 мин.; вызов просрочен"
+QString hintLine(const tincoming &entry)
+{
+    const Ttable &bed = *entry.table;
+    const QString line = callLineAccessibleName(
+        parseAccelerators(entry.responsible()).text, parseAccelerators(entry.bedText()).text,
+        SecondsToText(bed.curT), bed.isRed, entry.marks.acknowledged);
+    return line.simplified();
+}
+
+// The overflow row's hint: the calls it stands for, oldest first, and how
+// many more there are. The heading also keeps the hint plain text: Qt looks
+// for markup in the first line only, and no name stands there.
+QString overflowHint(const KeyedList<tincoming> &calls, qint32 notShown)
+{
+    const qint32 named = std::min(notShown, kHintCalls);
+    QStringList lines { QStringLiteral("Не показаны:") };
+    for (qint32 i = 0; i < named; ++i)
+        lines << hintLine(*calls.at(i));
+    if (notShown > named)
+        lines << QStringLiteral("и ещё %1").arg(notShown - named);
+    return lines.join(u'\n');
+}
+
+// Gives the row its hint. A hint of the row that is open follows: it shows
+// the new text while the pointer is over the row, and closes when there is
+// none. Away from the row it is left to expire, as showing it again would
+// restart its time.
+void setLiveHint(TextLabel &row, const QString &hint)
+{
+    const bool open = QToolTip::isVisible() && QToolTip::text() == row.toolTip();
+    row.setToolTip(hint);
+    if (!open)
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else if (row.rect().contains(row.mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, hint, &row);
+}
+
+} // namespace
 
 void TkrdoMF::TimerPlusTimer()
 {
@@ -73,6 +129,7 @@
         const OverflowRows over =
             withOverflowRow(rows, [this](qint32 i) { return sinc.at(i)->table->isRed; });
         rows = over.rows;
+        // The row stands for list positions 0 to notShown - 1; its hint names them.
         showOverflowRow(over.row(), over.notShown, over.overdue);
     }
     for (qint32 i = 0; i < rows.hidden; ++i)
@@ -84,6 +141,7 @@
 void TkrdoMF::showOverflowRow(qint32 row, qint32 notShown, bool overdue)
 {
     if (notShown <= 0) {
+        setLiveHint(*m_overflow, QString());
         m_overflow->hide();
         return;
     }
@@ -91,6 +149,8 @@
     m_overflow->setColor(overdue ? maroon() : QColor(Qt::black));
     m_overflow->move(at(iPanel->x(), cx), rowTop(iPanel->y(), cy, row, l1->height(), dd));
     m_overflow->show();
+    // Last: an open hint is renewed by where the row lies now.
+    setLiveHint(*m_overflow, overflowHint(sinc, notShown));
 }
 
 void TkrdoMF::FormResize()
